Closing a shift silently loses cash that the request gives under a key the close does not know. A body with `"5": 4` or `"coin": 7` inside `counts`, or with `coins` or a note such as `"500"` beside `counts`, is accepted. The drawer is then recorded as holding less than was counted, and a closed shift cannot be corrected. Such a close should be refused with a 400 that names the key, and the shift should stay open. A stray key whose value is null or the number 0 may still pass, and bodies refused today should keep their present message.

The close reads the drawer count by asking for keys it already knows. The loop in `read_close` goes through `kNames`, which holds "500", "200", "100", "50", "20" and "10", and reads each of them from `counts`. After that it reads "coins". Nothing looks in the other direction, from the keys the client sent to the keys the server read, so a key outside that set is ignored without a word.

For most optional fields an ignored key is a nuisance. Here it is money. Take the body {"counts": {"500": 3, "5": 4, "coins": 7}}. The present lines store 3 in `notes[0]` and 700 in `coins_paise`, which is 1507 rupees. The 4 under "5" stand for another 20 rupees, and they vanish. `domain::count_total` cannot notice this, because it only sees the `DrawerCount` after the loss.

The damage is also lasting. The store keeps a closed shift's figures as they were at the close and never changes the shift again, so the missing 20 rupees become part of the recorded variance. A cashier who counted correctly is shown a shortage, and sending a better body afterwards only meets a shift that is already closed. The right moment to object is before the store is called, which is where the close route already reads the body.

The same loss happens one level up. With {"counts": {"500": 3}, "coins": 7} the coins sit beside `counts` instead of inside it. The present code looks for "coins" only in `*counts`, finds none and leaves `coins_paise` at 0, so the drawer is recorded at 1500 rupees instead of 1507. A note key such as "500" at the top level goes the same way. I want to cover both places, since the mistake and its effect are the same.

I don't want to refuse every unknown member at the top level. A client may send extra members there that have nothing to do with the count, and they work today. So the rule for the body is narrow: only a key that belongs in a drawer count is refused there. Inside `counts` the rule is the reverse, because that object exists only to hold the count, and any other key with a value in it is probably a mistake about cash.

The check needs to know exactly which keys are read, and this is where the present code is awkward. `kNames` is a second, hand-written copy of `domain::kNoteRupees`, with a comment asking that the order and length be kept in step. A check built on a third copy would be worse: if a denomination were added to one list and not to another, the close could refuse a note that it should count. I therefore derive the key from `kNoteRupees` in `note_key`, and use it for reading, for checking and for writing the count in `shift_json`.

"coins" gets the same treatment through `kCoinsKey`, so the answer and the request share one spelling. The answers themselves do not change: `shift_json` already builds its note keys with `std::to_string` over `kNoteRupees`, and `note_key` does the same. The static strings in `kNames` also give the rule's name a lifetime, because `FieldRule` holds a `std::string_view`. In the new loop a local `std::string` serves that need, since it lives through the `read_field` call that uses it.

Reading the notes and coins moves into `read_count`, which returns a `DrawerCount`. That leaves `read_close` with the shape of the body, the closing notes and the order of the checks. The ranges stay as they are: a note is still a whole number from 0 to `domain::kMaxNotesOfOneKind`, coins are still read with `money`, and an absent key still counts as 0. An empty `counts` object therefore still means a drawer with nothing in it.

The order of the refusals matters to anyone who relies on their texts. If the new check ran first, a body with both a stray key and a negative number of 500 notes would answer differently from today. I run it last, after `count_total`. Every body that is refused now fails at the same step with the same message, and only bodies that would have been accepted reach the new check.

Not every stray key loses something. A till might send a row for a 2000 note on every close, with 0 or null in it when there are none. Null already means absent for the fields read here, and leaving out a plain 0 changes no total, so `may_hold_cash` lets both through. Anything else is refused, including the text "0". I prefer not to interpret the contents of a key that the server does not know, and the message makes the remedy plain.

The message should let the client fix the request without guessing. For the first example it should read "counts.5: is not counted in a drawer; use 500, 200, 100, 50, 20, 10 or coins", following the path form that `field_error` documents. The list in it is built from `kNoteRupees` as well, so it cannot name a denomination that the close does not accept. For the second example the text is "coins: must be given inside counts", because there the key is right and only its place is wrong.

One alternative is to add the unknown cash to the total, for example by parsing "5" as a denomination. That would invent a count the stored form has no slot for, because `DrawerCount` has one number per entry of `kNoteRupees` and one amount for coins. Five-rupee coins belong under "coins", and a misspelled "coin" cannot be told apart reliably from other mistakes. Refusing is the only answer that does not guess. A general ban on unknown keys in `read_field` is no option either, as that function looks at a single member and serves other inputs too.

What a caller notices is limited to the close. A body with a stray cash key now gets a 400 where it used to close the shift, and the shift stays open so that a corrected body can follow. Since the body is read before the store is asked, this refusal also comes before any answer about the shift itself, just as the other body errors do now.

Tests should pin down both examples, with the key named in the refusal and the shift still open afterwards. They should also show that "2000" with null or 0 still closes the shift, that an empty `counts` is still accepted, and that a body holding both a stray key and a negative note count keeps the refusal of the note. A last case should send all six notes and coins and read the same numbers back under `count`, which guards the shared keys in both directions.

@@ -28,6 +28,30 @@
     {money("amount").required(), &CashMovementInput::amount},
     {text("reason", 300).required(), &CashMovementInput::reason},
 };
+
+// The keys of a drawer count, in the body of a close and in the answers alike: each note by its
+// denomination as text, and the coins as one amount. All of them come from here, so what is read,
+// what is refused and what is written cannot drift apart.
+constexpr const char* kCoinsKey = "coins";
+std::string note_key(std::size_t i) { return std::to_string(domain::kNoteRupees[i]); }
+
+bool is_count_key(const std::string& key) {
+  if (key == kCoinsKey) return true;
+  for (std::size_t i = 0; i < domain::kNoteRupees.size(); ++i) {
+    if (key == note_key(i)) return true;
+  }
+  return false;
+}
+
+// The keys as a refusal lists them: "500, 200, 100, 50, 20, 10 or coins".
+std::string count_keys_text() {
+  std::string out;
+  for (std::size_t i = 0; i < domain::kNoteRupees.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += note_key(i);
+  }
+  return out + " or " + kCoinsKey;
+}
 
 // Keeps "no figure yet" apart from zero: a variance of 0 paise is sent as an amount, an unset one
 // as null.
@@ -93,12 +117,12 @@
   json count = nullptr;
   if (closed) {
     count = json::object();
-    // The keys are the denominations as text, the same form read_close takes. Values are numbers
-    // of notes, not amounts; only coins is money.
+    // The same keys that read_count takes. Values are numbers of notes, not amounts; only coins
+    // is money.
     for (std::size_t i = 0; i < domain::kNoteRupees.size(); ++i) {
-      count[std::to_string(domain::kNoteRupees[i])] = s.count.notes[i];
+      count[note_key(i)] = s.count.notes[i];
     }
-    count["coins"] = from_paise(s.count.coins_paise);
+    count[kCoinsKey] = from_paise(s.count.coins_paise);
   }
   return {{"id", s.id},
           {"register_name", s.register_name},
@@ -121,7 +145,47 @@
           {"report", shift_report_json(s, now)}};
 }
 
-// The count of a close: {"counts": {"500": n, …, "10": n, "coins": rupees}}; absent notes are 0.
+// The notes and coins of the counts object of a close; an absent key is 0.
+Result<domain::DrawerCount> read_count(const json& counts) {
+  domain::DrawerCount count;
+  for (std::size_t i = 0; i < domain::kNoteRupees.size(); ++i) {
+    // The rule only views its name, so the key must outlive the read.
+    const std::string key = note_key(i);
+    ZM_TRY(v, read_field(counts, whole(key, 0, domain::kMaxNotesOfOneKind), "counts"));
+    if (v) count.notes[i] = std::get<std::int64_t>(*v);
+  }
+  // Coins are an amount, not a number of pieces: {"500": 3, "10": 2, "coins": 7} stores 3, 2 and
+  // 700 paise, 1527 rupees in all.
+  ZM_TRY(coins, read_field(counts, money(kCoinsKey), "counts"));
+  if (coins) count.coins_paise = std::get<std::int64_t>(*coins);
+  return count;
+}
+
+// Whether leaving out this value could lose cash. Null means absent, as for any other field, and
+// a plain 0 adds nothing to a count.
+bool may_hold_cash(const json& v) { return !v.is_null() && v != json(0); }
+
+// Refuses a close with cash where read_count does not look: under an unknown key of counts
+// ("5", "coin"), or under a right key beside counts instead of inside it. A closed shift is never
+// changed again, so cash passed over here would stay a shortage for good.
+Status check_no_cash_missed(const json& body, const json& counts) {
+  for (auto it = counts.begin(); it != counts.end(); ++it) {
+    if (!is_count_key(it.key()) && may_hold_cash(it.value())) {
+      return field_error("counts", it.key(),
+                         "is not counted in a drawer; use " + count_keys_text());
+    }
+  }
+  // Other members of the body have nothing to do with the count and are left alone.
+  for (auto it = body.begin(); it != body.end(); ++it) {
+    if (is_count_key(it.key()) && may_hold_cash(it.value())) {
+      return field_error({}, it.key(), "must be given inside counts");
+    }
+  }
+  return ok_status();
+}
+
+// The count of a close: {"counts": {"500": n, …, "10": n, "coins": rupees}}; absent notes are 0,
+// and cash given under any other key is refused.
 Result<store::ShiftCloseInput> read_close(const json& body) {
   if (!body.is_object()) return Error::invalid("Request body must be a JSON object");
   // The contains test must come first: operator[] on a const json object has no defined result for
@@ -132,23 +196,16 @@
   if (!counts || !counts->is_object()) {
     return field_error({}, "counts", "must be an object of notes by denomination and coins");
   }
-  // Must keep the order and length of domain::kNoteRupees: the loop runs to that array's size, and
-  // shift_json reads notes[i] back under kNoteRupees[i].
-  static const std::string kNames[] = {"500", "200", "100", "50", "20", "10"};
   store::ShiftCloseInput in;
-  for (std::size_t i = 0; i < domain::kNoteRupees.size(); ++i) {
-    ZM_TRY(v, read_field(*counts, whole(kNames[i], 0, domain::kMaxNotesOfOneKind), "counts"));
-    if (v) in.count.notes[i] = std::get<std::int64_t>(*v);
-  }
-  // Coins are an amount, not a number of pieces: {"500": 3, "10": 2, "coins": 7} stores 3, 2 and
-  // 700 paise, 1527 rupees in all.
-  ZM_TRY(coins, read_field(*counts, money("coins"), "counts"));
-  if (coins) in.count.coins_paise = std::get<std::int64_t>(*coins);
+  ZM_TRY(count, read_count(*counts));
+  in.count = count;
   ZM_TRY(notes, read_field(body, text("notes", 500)));
   if (notes) in.notes = std::get<std::string>(*notes);
   // Run once all parts are filled in; only its error matters here, the total itself is not passed
   // on.
   ZM_CHECK(domain::count_total(in.count));
+  // Last, so that a body refused for one of the values above keeps that refusal.
+  ZM_CHECK(check_no_cash_missed(body, *counts));
   return in;
 }
 
@@ -192,8 +249,8 @@
         });
   r.add("POST", "/v2/shifts/{id}/close",
         [&shifts, writer](http::Context& ctx) -> Result<http::Reply> {
-          // The count is read in full before the store is called, so a bad body leaves the shift
-          // as it was.
+          // The count is read in full before the store is called, so a bad body, such as one with
+          // cash under a key that is not counted, leaves the shift open for a corrected one.
           ZM_TRY(in, read_close(ctx.body));
           return reply(
               answered(shifts.close(ctx.tenant, acting_staff(ctx), ctx.ids[0], in), writer()));
